The `Block` helper in the textblock tests always puts the box at column 0, row 0 of the target. A layout that ignored the box's left edge or top would look right in every case that uses this helper.

Let a test choose where the box stands, and keep the corner as the default so that existing cases read as they do now. Add cases for a box away from the corner: wrapped lines, a forced line break, a given line spacing, a hyphenated word, a text with the leading "#", and a bottom limit below a lowered top.

`Block::ausgabe` takes the text, the right edge, the flags, the bottom and the spacing, but it passes a literal 0 to `Textblock_Ausgabe` for `left_x` and another for `top_y`. Every case that goes through this helper therefore lays its text out in the top left corner. At that place, a line drawn at the box's left edge and a line drawn at column 0 are the same line, so an error in the left edge stays hidden. The same holds for the top row.

The place of the box belongs to the box, not to a single call, so I put it into the constructor of `Block` as two arguments that default to 0. The existing `Block b;` declarations still compile and still lay out at 0, 0. The alternative is two more parameters on `ausgabe`. They would have to come after `abstand` to keep present calls valid, and a test that only wants a left edge would then have to spell out the bottom and the spacing first.

`rechts` and `unten` stay what they are, coordinates on the target. `Textblock_Ausgabe` names its parameters `right_x` and `bottom_y`, and a helper that silently turned them into a width and a height would hide exactly the distinction I want to test. In the new cases I write the right edge as a sum such as `20 + 32`, so that the reader sees the left edge and the familiar box size separately.

Take "AB CD EF GH" with a right edge of 32 and no flags. The present helper can only draw it in the corner: the ink of its two lines begins at rows 1 and 8, the letters of each line start at 0, 4, 11 and 15, and the returned baseline is 20. With `Block b(20, 30)` and a right edge of 52 the box has the same width. The ink then begins at rows 31 and 38, the letters start at 20, 24, 31 and 35, and the returned baseline is 50. With a spacing of 10 instead of the default 7, the second line begins at row 41 and the returned baseline is 56.

Both lines of that text have to be checked, not just the first. A layout could honour the left edge when a block starts and fall back to column 0 after a wrap. The same slip is possible at the other two places where a new line begins, so "^l" and the hyphenated "Mannschaft" each get a case away from the edge. For "Mannschaft" at column 40, "Mann-" starts at 40 and the six letters of "schaft" start at 40 again on the next line.

The bottom needs its own case because it could be misread as a height. With the top at 30 and the bottom at 40, the first baseline is 36 and the second would be 43. The glyph strip is 8 rows high and the ascent is 6, so 43 + 8 = 51 passes 40 + 6 = 46 and the second line is cut, while 36 + 8 = 44 still fits. The call returns 43 and only the line at row 31 is drawn. Had 40 been taken as a height below the top, both lines would appear.

For the leading "#", I expect the text at the box's left edge and only two glyphs drawn. I do not state where a centred line stands when the left edge is not 0. The present expectation of 62/2 - 8/2 comes from a box at column 0, so it does not settle that position, and a guess has no place in a test.

The target is 120 by 80 pixels, and the largest right edge I use is 82 and the lowest line begins at row 41, so clipping plays no part in the results. The wrapping cases away from the corner also leave justification off. Their break then does not hinge on a single pixel of width, and a failure points at the box's place rather than at how spare room is shared.

@@ -54,10 +54,12 @@
 struct Block {
     Font_Guard font{standard_font()};
     Rp_Guard t{text_target(120, 80)};
-    Block() { font.f->colour = FARBE; }
+    int links, oben; // the box's left edge and top row
+    explicit Block(int left_x = 0, int top_y = 0) : links(left_x), oben(top_y) { font.f->colour = FARBE; }
+    // rechts and unten are places on the target, not a width and a height.
     int16_t ausgabe(const char* text, int rechts, int flags, int unten = 0, int abstand = -1)
     {
-        return Textblock_Ausgabe(t.rp, font.f, text, 0, rechts, 0, unten, FARBE, flags, abstand);
+        return Textblock_Ausgabe(t.rp, font.f, text, links, rechts, oben, unten, FARBE, flags, abstand);
     }
     std::vector<int> starts(int y) const
     {
@@ -125,6 +127,25 @@
     EXPECT_EQ(d.starts(10), (std::vector<int>{0, 4}));
 }
 
+// Away from the target's corner the text is laid out as in it, moved by the box's place.
+TEST(Textblock, TheBoxMayStandAwayFromTheCorner)
+{
+    Block b(20, 30);
+    EXPECT_EQ(b.ausgabe("AB CD EF GH", 20 + 32, 0), 30 + 6 + 7 + 7);
+    EXPECT_EQ(zeilen(b.t.rp), (std::vector<int>{31, 38}));
+    EXPECT_EQ(b.starts(33), (std::vector<int>{20, 24, 31, 35}));
+    EXPECT_EQ(b.starts(40), (std::vector<int>{20, 24, 31, 35}));
+
+    Block c(20, 30); // a given spacing counts from the first baseline
+    EXPECT_EQ(c.ausgabe("AB CD EF GH", 20 + 32, 0, 0, 10), 30 + 6 + 10 + 10);
+    EXPECT_EQ(zeilen(c.t.rp), (std::vector<int>{31, 41}));
+
+    Block d(20); // "^l" goes back to the box's left edge
+    d.ausgabe("AB CD^lEF", 20 + 62, TEXTBLOCK_BLOCKSATZ);
+    EXPECT_EQ(d.starts(3), (std::vector<int>{20, 24, 31, 35}));
+    EXPECT_EQ(d.starts(10), (std::vector<int>{20, 24}));
+}
+
 // A justified line's extra room is shared by all its gaps, a pixel more or less each:
 // whole spaces put into the first gaps would leave them twice as wide as the rest.
 TEST(Textblock, JustifiedGapsDifferByAPixelAtMost)
@@ -165,6 +186,9 @@
     c.ausgabe("#AB", 62, 13);
     EXPECT_EQ(c.starts(3), (std::vector<int>{0, 4}));
     EXPECT_EQ(runs(c.t.rp, 3).size(), 2u); // no "#" drawn
+    Block d(20); // not centred means at the box's left edge
+    d.ausgabe("#AB", 20 + 62, 13);
+    EXPECT_EQ(d.starts(3), (std::vector<int>{20, 24}));
 }
 
 TEST(Textblock, LongWordsAreHyphenatedOrCut)
@@ -184,6 +208,11 @@
     d.ausgabe("AB Tor !", 30, 0);
     EXPECT_EQ(d.starts(3), (std::vector<int>{0, 4}));
     EXPECT_EQ(d.starts(10), (std::vector<int>{0, 4, 8, 15}));
+
+    Block e(40, 20); // the second part starts at the box's left edge too
+    e.ausgabe("Mannschaft", 40 + 32, TEXTBLOCK_TRENNEN);
+    EXPECT_EQ(e.starts(23), (std::vector<int>{40, 44, 48, 52, 56}));     // Mann-
+    EXPECT_EQ(e.starts(30), (std::vector<int>{40, 44, 48, 52, 56, 60})); // schaft
 }
 
 TEST(Textblock, TheBottomCutsTheLineAndEverythingAfter)
@@ -200,6 +229,10 @@
     Block b; // bottom 10: the second line (baseline 13) would reach row 21 > 16
     EXPECT_EQ(b.ausgabe("AB CD EF GH", 32, 0, 10), 13);
     EXPECT_EQ(zeilen(b.t.rp), (std::vector<int>{1}));
+
+    Block c(0, 30); // the bottom is a row, not a height: baseline 43 would reach row 51 > 46
+    EXPECT_EQ(c.ausgabe("AB CD EF GH", 32, 0, 40), 43);
+    EXPECT_EQ(zeilen(c.t.rp), (std::vector<int>{31}));
 }
 
 TEST(Textblock, OutsideTextIsDrawnAsItStands)
